The layout tests for the XML writer use four blanks per level throughout, although the caller chooses the width. A writer that ignored the requested width and kept to four would pass them. Please cover other positive widths. Nested elements, comments and elements written unformatted should be laid out by the requested width, and text must stay untouched by it. A file written with one width and then read and written with another should take on the new layout without leftovers. Text and attribute values should read back exactly at several widths too.

The helper `roundTrip()` parses its input and returns what `XmlTools::serialize()` makes of it. The last argument of that call is the literal 4, and the helper's parameters give a test no way to ask for anything else. The test that reads values back calls `serialize()` directly and passes 4 as well. So the width is an argument of the function under test that these checks hold constant.

That matters because the declaration of `serialize()` promises output "auto-formatted with indent spaces per level". If the writer ignored the argument and always used four blanks, these checks would give the same results as with a correct writer. The promise is only tested where the requested width differs from four.

The smallest enabling step is a fourth parameter on `roundTrip()`, `int indent = 4`, which goes straight through to `serialize()`. With the default, a call that names no width still asks for four, so an expectation written for four blanks keeps its meaning and its text. I put the parameter last because the list of unformatted names already has a default and is passed by position.

I could instead write a second helper for other widths, or call `serialize()` by hand in each new test. Both would repeat the handling of a missing `XmlAttributeOrder`, where the local `empty` stands in so that `serialize()` gets a valid pointer. One helper with one more argument keeps that in a single place.

The first new test fixes the basic rule with literal expected text for widths of one, two and eight. Its input is `<a><b><c><d/></c><e>one\n two</e></b></a>`, which has elements at depths one, two and three. A writer that added the width once instead of once per level would get `b` right and `c` and `d` wrong, so a flat document would be a weaker probe.

Take `d`, which stands at depth three. Under the present helper it can only be written after twelve blanks, because the width is fixed at four. With the new parameter the test expects three blanks at width one, six at width two and twenty-four at width eight. I spell these lines out instead of computing them, since a computed expectation could share a mistake with the writer.

The element `e` is there for the opposite reason. Its text contains a line feed followed by one blank, and that blank belongs to the text. It has to come out as a single blank at width eight just as at width one, so the same test shows that the width governs the layout and leaves the text alone.

The second new test covers a change of width between two writes. It takes every pair from one, two, four and eight, writes the input with the first width, reads the result and writes it with the second. The outcome must equal the input written with the second width directly. If the writer kept white space from the first layout as text, the two results would differ.

The four pairs with equal widths are worth keeping in that loop, because they check that writing a file again with the same width changes nothing. The input also has attributes in the order `b`, `a`, a multi-line text and an element `raw` that is named as unformatted. Each of these must come through the extra pass the same way as through the direct one. This test only compares two outputs with each other, so it depends on the first test to show that the width is obeyed at all.

Unformatted content needs a literal check of its own. For the existing input, width four puts `raw` after four blanks and `y` after eight. With width two, `raw` and `f` are expected after two blanks and `y` after four, while the content of `raw` stays `\n  <x/>\n`. If that content were formatted, `x` would stand at depth two and get four blanks, so the two stored blanks tell the cases apart.

Comments are laid out like elements in the existing check, where `<!-- kept -->` gets four blanks inside `r`. I add an input with one comment inside a nested element and another directly under the root, written with width two. The deeper one is expected after four blanks and the other after two. I do not read that output back, because whether white space beside a comment counts as layout is a separate question that the header's wording does not settle.

For the values test I keep the construction of the document as it is and repeat only the writing and reading for the four widths. A text of blanks alone is the case most easily confused with layout, and the values test should show that the confusion does not arise at any of the widths it tries. The check for a raw carriage return moves into the loop too, so it applies to the bytes of every width. The comment above the values loop says that each value is written once as text and once as an attribute, so it needs new wording once the document is written several times.

I leave zero and negative widths out. The declaration speaks of spaces per level and says nothing about what either of those should mean, and Qt's own stream writer reads a negative indent as tabs. An expectation for them would turn an accident of the implementation into a requirement, so all the widths I use are positive.

The expectations rest on the documented behaviour of `serialize()` and on the form the four-blank checks already establish, so the writer should meet them as it stands. On failure, the first new test reports the width and the second reports both widths. Both compare as `std::string`, as the neighbouring layout test does, so that gtest prints a mismatch as readable text. The values test goes on printing the bytes, in which the width can be seen directly.

@@ -21,7 +21,9 @@
 // With an order given, parse() fills it and serialize() follows it; with nullptr nothing is
 // recorded and attributes come out sorted. EXPECT_TRUE does not return, so after a failed parse
 // the partly read document is still serialized and the comparison in the caller fails as well.
-QByteArray roundTrip(const QByteArray& input, XmlAttributeOrder* order, const QList<QString>& unformatted = {})
+// indent is the number of blanks per level; a test that is not about the width leaves it at four.
+QByteArray roundTrip(const QByteArray& input, XmlAttributeOrder* order, const QList<QString>& unformatted = {},
+                     int indent = 4)
 {
     QDomDocument document;
     QString message;
@@ -29,7 +31,7 @@
     EXPECT_TRUE(XmlTools::parse(document, input, order, &message, &line)) << message.toStdString();
     // Stands in when the caller passes no order, so serialize() gets a valid pointer either way.
     XmlAttributeOrder empty;
-    return XmlTools::serialize(document, order ? order : &empty, unformatted, 4);
+    return XmlTools::serialize(document, order ? order : &empty, unformatted, indent);
 }
 
 } // namespace
@@ -67,6 +69,74 @@
     EXPECT_EQ(roundTrip(input, nullptr).toStdString(), expected.toStdString());
 }
 
+// The width is the caller's choice, so a writer that kept to four blanks must not pass.
+TEST(XmlTools, IndentSetsTheBlanksPerLevel)
+{
+    struct Case
+    {
+        int indent;
+        QByteArray expected;
+    };
+    // d stands at depth three, which tells blanks per level from blanks added once. The blank after
+    // the line feed in e belongs to the text and stays a single one at every width.
+    const QByteArray input = "<a><b><c><d/></c><e>one\n two</e></b></a>";
+    const Case cases[] = {
+        {1,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<a>\n"
+         " <b>\n"
+         "  <c>\n"
+         "   <d/>\n"
+         "  </c>\n"
+         "  <e>one\n two</e>\n"
+         " </b>\n"
+         "</a>\n"},
+        {2,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<a>\n"
+         "  <b>\n"
+         "    <c>\n"
+         "      <d/>\n"
+         "    </c>\n"
+         "    <e>one\n two</e>\n"
+         "  </b>\n"
+         "</a>\n"},
+        {8,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<a>\n"
+         "        <b>\n"
+         "                <c>\n"
+         "                        <d/>\n"
+         "                </c>\n"
+         "                <e>one\n two</e>\n"
+         "        </b>\n"
+         "</a>\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundTrip(input, nullptr, {}, c.indent).toStdString(), c.expected.toStdString())
+            << "indent " << c.indent;
+    }
+}
+
+// A file written with one width and written again with another must not keep blanks of the first.
+TEST(XmlTools, AnotherIndentReplacesTheEarlierLayout)
+{
+    const QByteArray input = "<r b=\"1\" a=\"2\"><list><item>one\n  two</item><item/></list>"
+                             "<raw>\n  <x/>\n</raw></r>";
+    const QList<QString> unformatted = {QStringLiteral("raw")};
+    const int widths[] = {1, 2, 4, 8};
+    // Pairs of equal widths are included: they show that writing a file again changes nothing.
+    for (const int from : widths) {
+        for (const int to : widths) {
+            XmlAttributeOrder order;
+            const QByteArray direct = roundTrip(input, &order, unformatted, to);
+            const QByteArray earlier = roundTrip(input, &order, unformatted, from);
+            EXPECT_EQ(roundTrip(earlier, &order, unformatted, to).toStdString(), direct.toStdString())
+                << "from indent " << from << " to " << to;
+        }
+    }
+}
+
 TEST(XmlTools, AttributesSortedByCodeUnitsUnlessAnOrderWasRecorded)
 {
     // Code units put A (0x41) before a (0x61) before b (0x62), so case counts and the order in the
@@ -98,12 +168,20 @@
     EXPECT_EQ(roundTrip(input, nullptr, {QStringLiteral("raw")}),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n    <raw>\n  <x/>\n</raw>\n"
                          "    <f>\n        <y/>\n    </f>\n</r>\n"));
+    // Half the width moves raw, f and y. x keeps its two blanks, where layout would give it four.
+    EXPECT_EQ(roundTrip(input, nullptr, {QStringLiteral("raw")}, 2),
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <raw>\n  <x/>\n</raw>\n"
+                         "  <f>\n    <y/>\n  </f>\n</r>\n"));
 }
 
 TEST(XmlTools, CommentsInsideSurviveCommentsBeforeTheRootAreDropped)
 {
     EXPECT_EQ(roundTrip("<!-- lost --><r><!-- kept --></r>", nullptr),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n    <!-- kept -->\n</r>\n"));
+    // A comment is indented by its depth and the width asked for, as an element is.
+    EXPECT_EQ(roundTrip("<r><s><!-- deep --></s><!-- kept --></r>", nullptr, {}, 2),
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <s>\n    <!-- deep -->\n  </s>\n"
+                         "  <!-- kept -->\n</r>\n"));
 }
 
 // The declaration is read as the reader reads it, and text in UTF-16 or UTF-32 is refused as a
@@ -256,8 +334,8 @@
         QStringLiteral(" "),           QStringLiteral(" lead"),        QStringLiteral("trail "),
         QStringLiteral("\n\t\r"),      QStringLiteral("\u00a0\u3000"), QString::fromUtf8("astral \xF0\x9F\x98\x80"),
         QStringLiteral("\u007f\u0085")};
-    // Each value is written once as text and once as an attribute, since readers normalize the two
-    // differently.
+    // Each value stands in its document once as text and once as an attribute, since readers
+    // normalize the two differently.
     for (const QString& value : values) {
         QDomDocument document;
         QDomElement root = document.createElement(QStringLiteral("r"));
@@ -268,18 +346,21 @@
         QDomElement attribute = document.createElement(QStringLiteral("a"));
         attribute.setAttribute(QStringLiteral("v"), value);
         root.appendChild(attribute);
-        XmlAttributeOrder order;
-        const QByteArray bytes = XmlTools::serialize(document, &order, {}, 4);
-        // A carriage return survives only as a character reference, so the raw byte must not occur
-        // anywhere in the output.
-        EXPECT_FALSE(bytes.contains('\r')) << bytes.toStdString();
-
-        QDomDocument read;
-        ASSERT_TRUE(XmlTools::parse(read, bytes, nullptr, nullptr, nullptr)) << bytes.toStdString();
-        const QDomElement readRoot = read.documentElement();
-        EXPECT_EQ(readRoot.firstChildElement(QStringLiteral("t")).text(), value) << bytes.toStdString();
-        EXPECT_EQ(readRoot.firstChildElement(QStringLiteral("a")).attribute(QStringLiteral("v")), value)
-            << bytes.toStdString();
+        // The blanks of the layout must not get into a value, whatever their number per level.
+        for (const int indent : {1, 2, 4, 8}) {
+            XmlAttributeOrder order;
+            const QByteArray bytes = XmlTools::serialize(document, &order, {}, indent);
+            // A carriage return survives only as a character reference, so the raw byte must not
+            // occur anywhere in the output.
+            EXPECT_FALSE(bytes.contains('\r')) << bytes.toStdString();
+
+            QDomDocument read;
+            ASSERT_TRUE(XmlTools::parse(read, bytes, nullptr, nullptr, nullptr)) << bytes.toStdString();
+            const QDomElement readRoot = read.documentElement();
+            EXPECT_EQ(readRoot.firstChildElement(QStringLiteral("t")).text(), value) << bytes.toStdString();
+            EXPECT_EQ(readRoot.firstChildElement(QStringLiteral("a")).attribute(QStringLiteral("v")), value)
+                << bytes.toStdString();
+        }
     }
 }
 
